In the channel list import tests, the recorded report lines of one import mix with those of earlier imports, and the junk-file case claims that no report appears without checking it. Keep just the latest report's lines, and make that case fail if a report is shown.

The handler for `dlgImportReport` adds the lines of the dialog's list to `report`, and the comment on that member says that they pile up over every import in one test. A check made after a second report can therefore be satisfied by a line from the first. If one report holds the line "A" and the next holds "B", `report` ends up as "A", "B" today, and a search for "A" succeeds although the latest report does not contain it. Clearing `report` when a new report arrives leaves just "B".

The junk-file case has a related gap. Its comment says that the bytes bring the "Data Error" message instead of a report, but the checks cover just the message and `Mem`. If the program showed the message and also opened an empty report, the handler would reject that dialog quietly and the test would still pass.

Clearing alone cannot close this second gap, because an import without a report never reaches that branch, so the old lines and heading stay in place. Looking for an empty `report` is not enough either, since a report whose list is missing or empty adds no lines. I therefore count the reports as they are shown. The test takes the count before the junk import and expects the same number afterwards: if the count is 2 beforehand and a stray report opens, it becomes 3 and the check fails. The heading goes into the failure output to show which report appeared.

An unchanged count would prove little if the handler never counted anything, so the test also expects the count to be above zero before the junk import. The imports earlier in the same test should already have shown at least one report by then. The comment on the recorded members has to change as well, because it describes the piling up, and it should say that an import without a report leaves the last values standing.

@@ -44,6 +44,9 @@
         return static_cast<int>(QDialog::Accepted);
       }
       if (dialog->objectName() == "dlgImportReport") {
+        ++reports_shown;
+        // Each report replaces the lines of the one before it.
+        report.clear();
         auto* list = dialog->findChild<QListWidget*>("lstImportReport");
         // A report without its list adds no lines instead of failing here.
         for (int i = 0; list && i < list->count(); ++i) {
@@ -56,9 +59,11 @@
       return static_cast<int>(QDialog::Rejected);
     };
   }
-  // Report lines pile up over every import in one test; nothing clears them between imports.
+  // The lines and the heading of the last report shown. An import that shows no report leaves both
+  // as they were, so the reports are counted as well.
   std::vector<std::string> report;
   std::string heading;
+  int reports_shown = 0;
 };
 
 TEST_F(ChannelListTest, ExportThenImportGivesBackTheRows) {
@@ -174,10 +179,15 @@
   // memory stays as it was.
   std::ofstream(dir.File("junk.csv"), std::ios::binary) << "\x01\x02junk\n";
   const Document before = doc();
+  // The imports above did show a report, so an unchanged count below means that none was opened
+  // for the junk file.
+  const int shown_before = reports_shown;
+  EXPECT_GT(shown_before, 0);
   prompts.file_names = {QString::fromStdString(dir.File("junk.csv"))};
   Trigger("mnuImportChannels");
   ASSERT_GE(MessageTexts().size(), 1u);
   EXPECT_EQ(MessageTexts().back(), "Data Error");
+  EXPECT_EQ(reports_shown, shown_before) << heading;
   EXPECT_EQ(doc().Mem, before.Mem);
 }
 
